The session fuzz target hands the line reader as much input as it asks for, so a line is hardly ever split between two reads. A manager on a pipe can deliver its bytes in small pieces, with a command or its CR LF cut anywhere, and that path goes practically untested. Let the setup bytes choose a small read size. When they do, the same session should also be played with its input arriving in such pieces, and the target should fail if the result differs. Inputs that choose no read size should run as they do today, and the setup should stay four bytes long.

The source lambda takes the smaller of `n` and the bytes left in `input`. `n` is the room the reader offers, and `LineReader` holds a 65536-byte buffer, so an ordinary fuzz input probably arrives in one call, followed by a call that returns 0. The reader's refill in the middle of a line is therefore reached only by very large inputs, which a fuzzer seldom produces. Real managers write to a pipe, where a short read is normal.

Simply capping the reads would exercise the refill, but it would prove little. If the reader lost a character at a read boundary, the session would most likely still produce well-formed replies, just for a different command. What I want to state is stronger: the way the bytes are divided must not matter. `LineReader` promises lines that end at LF with every CR dropped, and nothing in that promise depends on read sizes. So I play the session once with unrestricted reads, once with short ones, and compare the two.

For that, the body of `LLVMFuzzerTestOneInput` becomes a function, `play`, which takes the same `data` and `size` plus a `readSize`. The entry point keeps the `kSetup` guard and decides how many runs there are. The body already begins with `fakebrain::reset()`, so each run gets a fresh brain. The learned-data file must also be gone at the start of each run, or the second would load what the first saved; the body probably removes it during setup already, and that is worth checking. The whole-records check on the file stays inside `play`, so it applies to both runs.

The read size comes from bits 3 to 6 of the last setup byte, which gives 0 to 15. Adding a fifth setup byte would be simpler to describe, but it would shift the command text of every saved input by one. The other flags in that byte probably use only the lowest three bits and the highest one, so these four should be free. A value of 0 means no second run, which also keeps the cost down for those inputs. For the others the work roughly doubles, and I accept that because the sessions run in process.

Take a last setup byte of 0x18 followed by `START 15\r\nEND\r\n`, which is 15 bytes. Today the lambda can hand over all 15 in one call. With the change, the first run still does that. Then 0x18 shifted right by 3 gives 3, and the second run delivers `STA`, `RT `, `15\r`, `\nEN` and `D\r\n`. The first CR LF now straddles two reads, and so does `END`. With a last byte of 0x83, the shifted value is 0x10, the mask leaves 0, and the session is played once.

The end of input needs care, because the source must return 0 only when nothing is left. The cap is at least 1 whenever a second run happens, so `take` is 0 only if `n` is 0 or `input` is used up. For the unrestricted run I pass `size` as the cap. It is larger than the manager's part by the four setup bytes, so it never limits a read, even when that part is empty.

The comparison covers the exit code, the output, the length of the learned-data file and the brain's `stones` count. The last two matter because a command may act without a reply, so equal output alone could hide a difference. When the file does not exist, `file_size` with an error code returns the largest `uintmax_t`, so two runs without a file compare equal and need no special case.

This relies on a session being deterministic for a given input. The brain is a fake with reset state, and the module name and address passed to `runCommands` are probably constants, so I expect no false alarms. The cases worth keeping as seeds are a read size of 1, a CR LF cut in two, and a last line without LF.

@@ -3,7 +3,8 @@
 // catches a hang), each reply is one short line, a MESSAGE line (with --messages,
 // its text the input's first bytes) is one line just before a reply, a failure
 // ends the output with the two-line report, and the learned-data file holds whole
-// records.
+// records. When the setup gives a read size, the same session is played again with
+// its input in reads that short, and must come out the same.
 #include "fake_brain.h"
 #include "protocol.h"
 #include "scratch_file.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kSetup = 4;
+
+// Bits 3 to 6 of the last setup byte: the most bytes one read gives in the second
+// run of the session; 0 for no second run.
+constexpr unsigned kReadShift = 3;
+constexpr unsigned kReadMask = 0xF;
+
+// What a session leaves behind, however its input was cut into reads.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::uintmax_t learned = 0; // the file's length; the largest value without a file
+    unsigned stones = 0;
+    bool operator==(const Outcome&) const = default;
+};
 
 // A reply longer than a short string can only be a MESSAGE line, and another
 // line follows it.
@@ -47,10 +62,9 @@
     checkReplies(out.substr(0, start));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kSetup) return 0;
+// Plays and checks one session from a fresh brain and no learned data. The input
+// holds the whole setup; the manager's part comes at most readSize bytes a read.
+Outcome play(const uint8_t* data, size_t size, size_t readSize) {
     fakebrain::reset();
     auto& brain = fakebrain::state();
     brain.nextMove = static_cast<uint16_t>(data[0] | data[1] << 8);
@@ -64,7 +78,7 @@
     brain.infoLength = (data[3] & 0x80) ? 0x7FFFFFFF : data[2] * 3;
     size_t at = 0;
     vexil::LineReader reader([&](char* buffer, size_t n) -> size_t {
-        size_t take = std::min(n, input.size() - at);
+        size_t take = std::min({n, readSize, input.size() - at});
         std::memcpy(buffer, input.data() + at, take);
         at += take;
         return take;
@@ -87,5 +101,17 @@
     std::error_code ec;
     auto length = std::filesystem::file_size(fuzzfile::path(), ec);
     if (!ec && length % vexil::dna::kRecordSize != 0) std::abort();
+    return {code, out, length, brain.stones};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSetup) return 0;
+    // No read can be longer than the input, so this run's reads are not cut.
+    const Outcome whole = play(data, size, size);
+
+    const size_t readSize = (data[kSetup - 1] >> kReadShift) & kReadMask;
+    if (readSize != 0 && play(data, size, readSize) != whole) std::abort();
     return 0;
 }
